When a system-exclusive message is changed through its event dialog, a byte above 0x7F is stored wherever it stands, so a mistyped value can leave a status byte in the middle of the message and end it early. Such bytes should be reduced to 7 bits as channel messages already are, while an opening 0xF0 and a closing 0xF7 survive. Confirming the bytes unchanged must still do nothing.

ApplyEditor passes the dialog's bytes through MessageData, which masks each byte with kDataBits unless the status is kSystemExclusive. That exception exists so that a system-exclusive message can hold its closing byte, but it lets through far more than that. Any value from 0x80 up is stored at any position. In MIDI, a byte with its high bit set is a status byte, so one in the body of the message usually cuts it short for the receiver.

The position decides which high bytes are legitimate. 0xF7 belongs at the end, and I also accept 0xF0 at the front, because a user may type the message in full and some stored messages may probably hold the opening byte too. Everything else gets the same mask that channel messages get. Rejecting the whole input would be stricter, but ApplyEditor returns void and has no way to tell the dialog why nothing happened. Masking also matches what the dialog already does for the other kinds of event.

I want this rule to apply to edits only, not inside MessageData itself. The constructor is probably also used for messages read from files, and a stored message may be one packet of a longer transmission with unusual bytes in it. Rewriting those on load would alter a song that nobody touched. So a separate helper, EditedData, starts from MessageData and adds the positional rule for system-exclusive messages. This leaves one case to handle: a stored message with a stray status byte, which the user opens and confirms without changing. Today bytes equals m_data and the function returns. With the new masking the two would differ and a pointless undo step would follow, so ApplyEditor has to compare the raw data with m_data first. For a channel message that extra comparison changes nothing, because MessageData leaves data that is already 7-bit as it is.

Take a system-exclusive event that receives 0x43, 0x90, 0x05, 0xF7. At present all four bytes are stored as typed, with 0x90 in the body. With the new rule the stored bytes are 0x43, 0x10, 0x05, 0xF7. If 0xF7 stands in the second position instead, it becomes 0x77, while the final 0xF7 stays. A channel message given 0x90 still stores 0x10, since that result comes from MessageData as before.

Tests should pin down the masked body byte, the surviving 0xF0 at the front and 0xF7 at the end, and a 0xF7 in the middle that is masked. An empty message and a message of the single byte 0xF7 should both pass through unchanged. Another test should build an event with a stray high byte, apply exactly the same bytes and expect no new undo step. The comparison after masking still matters as well: typing 0x90 where 0x10 is already stored gives equal bytes and returns before StartOperation.

@@ -37,6 +37,24 @@
     return data;
 }
 
+// The bytes an event dialog gives, as the message keeps them. Inside a
+// system-exclusive message a byte above 0x7F is a status byte that would end
+// it early, so only an opening byte at its front and a closing byte at its
+// end stay whole. Stored messages are not held to this: they keep the bytes
+// they came with until they are edited.
+EventImpl::Data EditedData(std::uint8_t status, const EventImpl::Data& data)
+{
+    constexpr std::uint8_t kClosingByte = 0xF7;
+    EventImpl::Data bytes = MessageData(status, data);
+    if (status != EventImpl::kSystemExclusive) return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isOpening = i == 0 && bytes[i] == EventImpl::kSystemExclusive;
+        const bool isClosing = i + 1 == bytes.size() && bytes[i] == kClosingByte;
+        if (!isOpening && !isClosing) bytes[i] &= kDataBits;
+    }
+    return bytes;
+}
+
 } // namespace
 
 EventImpl::EventImpl(const ScoreServices& services, const std::shared_ptr<Track>& track,
@@ -61,8 +79,10 @@
 
 void EventImpl::ApplyEditor(const Data& data)
 {
-    if (IsTrackLocked()) return;
-    const Data bytes = MessageData(m_status, data);
+    // Bytes confirmed as they stand are no edit, even where a stored message
+    // holds a status byte that an edit would not keep.
+    if (IsTrackLocked() || data == m_data) return;
+    const Data bytes = EditedData(m_status, data);
     if (bytes == m_data) return;
     // An editor that opened its own step and took the undo copy in it keeps
     // the bytes in that step, so that one Undo takes back the whole edit;
